When a record has a long run of one character, such as blanks, and the previous record differs from it at several positions in that run, DiffEncode cuts the run into short copy codes that RunEncode cannot shorten. Such runs should reach RunEncode whole, so that less data is transferred. DiffEncode's own output may grow for these records. The coding itself must stay decodable as it is now.

DiffEncode decides about copy codes without regard to the run-length stage that follows. As soon as at least three characters match the previous record, it writes a copy code, even if those characters are the start of a much longer run of one character. Where the previous record has scattered other characters under that run, the result is a series of short copies with single literals between them. RunEncode finds nothing to repeat in that text. Both upload.cpp and dicthost.cpp pass the output of DiffEncode straight to RunEncode, so the length that matters is the one after both stages.

Take a record of 'A' and 16 blanks, with a previous record of 'A' and four times three blanks and an 'x'. Today DiffEncode gives 'A' and then four times kCopyShort, '3' and a blank, which is 13 characters, and RunEncode leaves them at 13. If the 16 blanks stay literals, DiffEncode returns 17 characters, but RunEncode turns them into 'A', kRunLong, a blank, '1' and '6', which is 5 characters.

The choice needs a threshold, because preferring a run whenever it is longer than the match would sometimes lose. With 'A' and 10 blanks against 'A', 9 blanks and an 'x', the copy gives 'A', kCopyShort, '9' and a blank, so 4 characters, while the run code would make it 5. I therefore count the positions in the run that differ from the previous record and ask for at least three. A run code costs at most four characters. The copy route costs at least two for the first copy, and the three differing characters add at least three more, whether they stand alone or are packed themselves. In the 10-blank example there is one difference, so the copy stays. Trying both encodings of the whole record and keeping the shorter would also work, but it could not mix the two choices within one record.

Positions beyond the end of the previous record have to count as differences, just as the match loop stops there. The four escape characters are left out: RunEncode doubles its own escapes instead of packing them, and DiffEncode doubles the copy escapes, so the estimate does not hold for them. The run is measured up to 99 characters, the same limit that RunEncode applies. I want that measurement in one helper that both functions use, so that the two cannot drift apart. RunEncode's results do not change through this.

The decoder should need no change, since the output still consists of literals and the existing copy codes, and only the choice between them differs. Tests should pin the 16-blank example after each stage and the 10-blank example as unchanged. A round trip through BlockDecoder should cover a run that reaches the end of the record and a previous record that is shorter than the current one.

@@ -22,6 +22,26 @@
 void PutRunChar(std::string& out, char c) {
     out += c;
     if (c == kRunShort || c == kRunLong) out += c;
+}
+
+// Length of the run of equal characters at i, at most 99 because a run code has two digits.
+int RunLength(std::string_view t, long i) {
+    int m = 1;
+    while (static_cast<size_t>(i + m) < t.size() && m < 99 && t[i + m] == t[i]) ++m;
+    return m;
+}
+
+// Whether the run at i, whose start matches p, is better left whole for RunEncode than cut up by
+// copy codes. A run code takes at most four characters. A copy code takes at least two, and three
+// characters that differ from p add at least three more. Escapes are doubled, so they stay out.
+bool RunBeatsCopy(std::string_view r, std::string_view p, long i, int run) {
+    const char c = r[i];
+    if (c == kCopyShort || c == kCopyLong || c == kRunShort || c == kRunLong) return false;
+    int differences = 0;
+    for (long k = i; k < i + run; ++k) {
+        if (static_cast<size_t>(k) >= p.size() || p[k] != c) ++differences;
+    }
+    return differences >= 3;
 }
 
 }  // namespace
@@ -40,6 +60,11 @@
         if (m < 3) {
             PutDiffChar(out, r[i]);
             ++i;
+        } else if (const int run = RunLength(r, i); RunBeatsCopy(r, p, i, run)) {
+            // Sixteen blanks over four scattered other characters stay sixteen literal blanks,
+            // which RunEncode packs into four characters.
+            out.append(static_cast<size_t>(run), r[i]);
+            i += run;
         } else if (m <= 9) {
             // A record of 10 characters equal to the previous one becomes its first character,
             // kCopyShort and '9'.
@@ -70,8 +95,7 @@
             ++i;
             continue;
         }
-        int m = 1;
-        while (i + m < n && m < 99 && t[i + m] == c) ++m;
+        const int m = RunLength(t, i);
         if (m <= 3) {
             out.append(static_cast<size_t>(m), c);
         } else if (m <= 9) {
